`qvtool picture` makes the PNG only at the screen's own resolution, so a puzzle put into a document or enlarged for print looks coarse, and scaling the file up afterwards only blurs it. Let users ask for a sharper picture with an optional `--scale K`, where K is a whole number from 1 to 8: the same drawing with K times the pixels each way. The PNG's recorded resolution should rise by the same factor, so that its physical size stays the same. Refuse any other value as a usage error that states the range. Without the option, the picture stays as it is today.

`RunPicture` builds its `qv::PainterSurface` from the screen's twips per pixel and a third argument fixed at 1.0, draws the puzzle with `qv::DrawPicture2`, and saves `picture.Image()` as a PNG. That third argument is the device pixel ratio, and nothing on the command line reaches it. The options known to `ParseExportArgs` are `--solution` and `--png`, so the size of the picture depends only on the board and the screen's resolution. That suits a clipboard copy, but it is coarse for print.

The surface already offers what is needed. `PainterSurface` documents that its image has the logical size times the device pixel ratio, so that drawing is sharp on high-density screens. Passing the scale as that ratio makes the lines, discs and letters come out at the higher resolution, while the layout stays in the same logical pixels. Enlarging the finished `QImage` would be simpler to explain, but it would only interpolate the coarse pixels. Dividing the twips per pixel by the scale is the other candidate. However, pen widths are given in pixels, so the outlines would become thinner relative to the board, and the result would no longer be the same picture.

The recorded resolution needs attention too. The surface's image carries a resolution of 1440 divided by the twips per pixel, and by its description the device pixel ratio does not enter into that. A PNG saved directly at scale 2 would therefore claim the screen's resolution with twice the pixels, and a program that honours it would place the picture at twice the size. I take a copy of the image and multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale before saving. Working on a copy, after `DrawPicture2` has finished, keeps the change away from the surface, whose font sizes depend on that resolution.

As an example, take a screen of 96 dots per inch, which is 15 twips per pixel, and a board whose picture is 600 by 400 pixels. Today `picture FILE 3 --png out.png` gives those 600 by 400 pixels at about 3780 dots per metre, and adding `--scale 2` is refused because the option is unknown. With the new code the first command gives the same result, since the ratio is 1 and the resolution is multiplied by 1. The second gives 1200 by 800 pixels at about 7560 dots per metre, which is the same physical size. The closing report takes its numbers from `picture.Image()`, so it tells the larger size without any change.

The value is parsed by a small helper using `std::from_chars`, which must consume the whole text. This refuses `2x`, `1.5`, an empty value and a number too large for an `int`, and the range check then refuses `0`, `-1` and `9`. The message names both the range and the text that was given. I allow whole factors only, because a fractional ratio would put one-pixel lines between device pixels and bring back the softness the option is meant to avoid.

The upper limit is there because the pixel count grows with the square of the scale: at 8 the image already has 64 times the pixels of the plain one. All of them are held in memory, and the encoded PNG is held there as well before it is written. A mistyped large number should end with a clear message instead of a huge allocation.

The check belongs beside `ParsePuzzleNumber`, before `ToolOutputStatus`, so that a bad scale returns `kExitUsage` before the output is examined or any puzzle is read. A missing value or a repeated `--scale` is already refused by `ParseExportArgs`, once the option is among the known ones. It must not join the set of flags, because it takes a value. The usage line and the comment at the top of the file have to mention the option. The command's help text is probably kept elsewhere and would need the same addition separately.

A test should compare the PNG made without the option to the one made with `--scale 1`, and expect equal bytes. It should then check that `--scale 2` doubles the width, the height and the dots per metre. Finally, `0`, `9`, `2x` and `1.5` should each return `kExitUsage` and leave an existing output file untouched.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qvtool picture FILE N [--solution] --png OUT.png: the picture the game
-// copies to the clipboard for puzzle N, as a PNG file ("-" for standard
-// output), which takes the place of an older one only once it is whole.
+// qvtool picture FILE N [--solution] [--scale K] --png OUT.png: the picture
+// the game copies to the clipboard for puzzle N, as a PNG file ("-" for
+// standard output), which takes the place of an older one only once it is
+// whole. With --scale it has K times the pixels each way, at the same
+// physical size.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/qvtool/Commands.h"
 #include "app/qvtool/ExportSupport.h"
@@ -24,18 +29,38 @@
 // against the input, so a refusal comes before any puzzle is read or drawn. The board then goes to
 // a painter surface, its image is encoded into memory, and the finished bytes are written to the
 // target in one call.
-constexpr const char* kUsage = "usage: qvtool picture FILE N [--solution] --png OUT.png\n";
+constexpr const char* kUsage = "usage: qvtool picture FILE N [--solution] [--scale K] --png OUT.png\n";
+
+// The largest --scale: the image's memory grows with the square of it.
+constexpr int kMaxScale = 8;
+
+// A --scale argument: a whole number from 1 to kMaxScale; false with a message on stderr for
+// anything else ("0", "1.5", "2x").
+bool ParseScale(const std::string& text, int& scale) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end || value < 1 || value > kMaxScale) {
+    std::fprintf(stderr, "qvtool picture: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, text.c_str());
+    return false;
+  }
+  scale = value;
+  return true;
+}
 }  // namespace
 
 int RunPicture(const std::vector<std::string>& args) {
   ExportArgs a;
   int n = 0;
-  if (!ParseExportArgs("picture", args, {"--solution", "--png"}, {"--solution"}, a) ||
+  if (!ParseExportArgs("picture", args, {"--solution", "--scale", "--png"}, {"--solution"}, a) ||
       a.positional.size() != 2 || !a.Has("--png")) {
     std::fprintf(stderr, "%s", kUsage);
     return kExitUsage;
   }
   if (!ParsePuzzleNumber("picture", a.positional[1], n)) return kExitUsage;
+  int scale = 1;
+  if (a.Has("--scale") && !ParseScale(a.options["--scale"], scale)) return kExitUsage;
   const std::string file = FullPath(a.positional[0]);
   const std::string png = a.options["--png"];
   const bool solution = a.flags.count("--solution") > 0;
@@ -48,15 +73,21 @@
   ExportGui gui;
   qv::BoardModel board;
   if (!ReadPuzzle("picture", file, n, board)) return kExitFailed;
-  qv::PainterSurface picture(qv::ScreenTwipsPerPixelX(), qv::ScreenTwipsPerPixelY(), 1.0);
+  // The scale is the device pixel ratio: the layout stays as it is and is drawn with more pixels.
+  qv::PainterSurface picture(qv::ScreenTwipsPerPixelX(), qv::ScreenTwipsPerPixelY(), scale);
   qv::DrawPicture2(picture, board, ExportContext(file, n), solution);
+  // The surface's image keeps the screen's resolution whatever the ratio. The PNG gets the
+  // resolution of its own pixels, so that it has the same physical size at every scale.
+  QImage image = picture.Image();
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // Stands for a buffer that did not open or an image that could not be encoded, as neither step
   // sets an error text; only WriteWholeFile is given the string to fill. The || chain stops at the
   // first failure, so nothing is written unless the encoding succeeded.
   std::string error = "the picture could not be made";
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.Image().save(&buffer, "PNG") ||
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
       !qv::WriteWholeFile(target, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                           &error)) {
     std::fprintf(stderr, "qvtool picture: cannot write %s: %s\n", target.Shown().c_str(), error.c_str());
